The tests of the dictation task say little about its end phase. The scripted model accepts each line and ignores which engine it is asked on, so nothing shows that formatting follows a switch of engine, or what the user gets when a line's request fails or its answer has other words. A cancel that arrives while a line is being formatted is untested, and so is the runtime's shutdown, both then and while segments are being transcribed. Please cover these cases, because this is where dictated text could be lost or delivered after the session is over.

The scripted model in `TaskBed::hooks` has only one behaviour. The `chat` hook takes the line out of the second message, capitalises its first character, passes the line with a full stop to `on_delta` and returns success. It leaves its `Endpoint` parameter unnamed, so the engine behind a request is discarded, and it captures nothing, so no test can influence it or learn that it was called. As a result, the only formatting the bed can produce in the end phase is one that succeeds.

The real contract is wider. `TaskHooks::endpoint` is documented as giving the place where formatting requests go on the engine in force, and `format_paragraphs` promises that a line whose request fails or whose answer is rejected keeps its trimmed dictated form. It also reports `formatted` as true when every line that was sent came back accepted. These promises matter to the user, because a mistake here loses or alters words that were already transcribed.

The second gap is the stop token. `transcribe_and_format` has a fourth parameter, `stop`, which defaults to an empty token, and `run` calls the function with three arguments. The header says that `stop`, the runtime's shutdown, ends the task as a cancel does. With an empty token that sentence is never exercised from this bed, and the cancel test raises only the `cancelled` flag.

I script the model the same way the bed already scripts transcription. A queue called `answers` holds one `Outcome` per formatting request, and an empty queue falls back to the present capital and full stop. That default is important: a test that says nothing about formatting must still see "bonjour à tous." come back as "Bonjour à tous..", because expected `done` texts rest on it. Replacing the whole `chat` hook from each test would also work, but every such test would then have to repeat the unwrapping of the message.

To observe the engine, I record each request as "cloud " or "local " followed by the line, in a vector separate from `log`. Putting these entries into `log` would be shorter, but `steps()` drops only the delta events, so the requests would appear in every exact sequence compared today in which a line is formatted. A separate vector leaves those sequences alone. I read the flag from the `Endpoint` that reaches `chat` and not from the argument of the `endpoint` hook, because what counts is where the request is actually sent.

For the engine in force I want both directions of the switch. In the first case the session starts on the cloud, the first segment gives "bonjour à tous point à la ligne", the second attempt fails with `kCloudDown`, and its retry gives "merci". The expected requests are "local bonjour à tous." and "local merci", with "usage 4 local" in the log. The second case starts on the local engine, fails with `kLocalDown`, and expects the same two lines on the cloud with "usage 4 cloud". A task that kept formatting on the engine it first chose would fail both cases, whereas today neither mistake could be noticed through `chat`.

For unusable answers I use the same two dictated lines and three scripts. If the first request is refused, the expected text is "bonjour à tous." followed by "Merci.", so the first line stays as dictated while the second is still formatted. If the first line is answered with "Bonjour à tous." and the second request fails with `kCloudDown`, the text is "Bonjour à tous." followed by "merci". With today's hook, both situations are impossible to set up: the model always returns "Bonjour à tous.." and "Merci.", and `formatted` comes out true.

The third script answers the first line with "Je ne sais pas répondre.", which shares no word with "bonjour à tous.". The header describes acceptance as a close match between words, so an answer with none in common has to be rejected, and the dictated line stays. I deliberately avoid a borderline answer, because the exact threshold belongs to the tests of `accept_formatting` and not to the task. In all three cases `formatted` must be false, and both lines must have been requested once, in order.

I compare only the step before "end" in those three cases, which must be the `done` event. The header does not say whether a failed formatting request also produces a notice, so I prefer not to fix the complete sequence there. The requests and the final text are the parts that the documented contract settles.

For interruptions, a small `interrupt` member either requests a stop on the bed's `std::stop_source` or raises `cancelled`. Both sources then go through the same checks, which is exactly what the words "as a cancel does" claim. `run` now always passes the source's token. A token on which no stop has been requested should leave the task behaving as it does with the empty one, since `Channel::recv` returns as soon as an item is queued or the channel is closed.

The listening test gets two shutdown cases beside its two cancel cases. When the shutdown comes during the transcription of segment 1, only "cloud 1" may be attempted, the segment is still reported with "texte", and "end" follows directly. This is more than a formality, because `recv` still hands over a queued item after a stop has been requested. The task therefore has to look at the token itself between segments. I expect that it does, given the header, but I take this from the documented contract and it deserves a check against the implementation.

The end phase needs its own interruption point, so `during_formatting` runs after a request is recorded and before its answer is produced. With one segment and the default "texte", the test first confirms that "cloud texte" was requested, which proves that the interruption really fell into formatting. Then it requires that no step is a `done` event, that the last step is "end", and that "end" occurs exactly once. `end_session` empties the slot, and only then can a press open a new session, so losing that call would block dictation.

I leave one question open in that test on purpose. The log may or may not contain a usage entry when the interruption arrives during formatting, because the header promises only that nothing is delivered for a cancelled session, and recording use is not a delivery to the page. An assertion either way would turn a guess into a requirement. The comment above the test states what is required and goes no further.

The remaining adjustments are small. The comment on the model's behaviour has to say that the capital and full stop are the default, since that is no longer always true. `std::stop_source` calls for `<stop_token>`, and counting the "end" entries calls for `<algorithm>`. The test that cancels while listening keeps its name and its existing expectations, and its comment now mentions shutdown as well. Nothing outside this test code has to change, because the parameter and the hooks I rely on are already declared in the task's interface.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,15 @@
   std::function<void(std::size_t)> during_transcription;
   // Shared with the task, so raising it from a hook is seen by the running loop.
   Flag cancelled = std::make_shared<std::atomic<bool>>(false);
+  // The runtime's shutdown; run hands its token to the task.
+  std::stop_source shutdown;
+  // One per formatting request, in order. When the queue is empty, the model gives the line back
+  // with a capital and a full stop.
+  std::deque<Outcome> answers;
+  std::vector<std::string> format_requests;  // "cloud bonjour", "local merci"…
+  // Called once a formatting request is recorded and before its answer, which lets a test
+  // interrupt the end phase.
+  std::function<void()> during_formatting;
 
   TaskBed() {
     settings.remote_url = "http://nuage.example/v1";
@@ -81,15 +92,20 @@
     h.endpoint = [](bool cloud, const settings::Settings&) -> std::expected<Endpoint, llm::ChatError> {
       return Endpoint{"http://127.0.0.1:1/v1", "k", cloud};
     };
-    // The model gives every line back with a capital and a full stop.
-    h.chat = [](const Endpoint&, const std::vector<Message>& messages, float, std::uint32_t,
-                const std::function<void(std::string_view)>& on_delta) -> std::expected<void, llm::ChatError> {
-      // Drops the first 8 and last 9 characters of the second message, capitalises the first
-      // character and adds a full stop. The task calls this per line: "bonjour à tous." comes back
-      // as "Bonjour à tous..".
+    // Without a scripted answer, the model gives the line back with a capital and a full stop.
+    h.chat = [this](const Endpoint& target, const std::vector<Message>& messages, float, std::uint32_t,
+                    const std::function<void(std::string_view)>& on_delta) -> std::expected<void, llm::ChatError> {
+      // Drops the first 8 and last 9 characters of the second message, which leaves the line. By
+      // default its first character is capitalised and a full stop added. The task calls this per
+      // line: "bonjour à tous." comes back as "Bonjour à tous..".
       std::string line = messages[1].content.substr(8, messages[1].content.size() - 17);
+      format_requests.push_back((target.cloud ? "cloud " : "local ") + line);
+      if (during_formatting) during_formatting();
       line[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
-      on_delta(line + ".");
+      Outcome answer = answers.empty() ? Outcome(line + ".") : answers.front();
+      if (!answers.empty()) answers.pop_front();
+      if (!answer) return std::unexpected(answer.error());
+      on_delta(*answer);
       return {};
     };
     // The word count and the engine of the session's usage go into the log in order.
@@ -107,7 +123,16 @@
     for (std::size_t i = 1; i <= segment_count; ++i) (void)segments.send(Segment(i, 0.0f));
     segments.close();
     TaskHooks h = hooks();
-    transcribe_and_format(h, segments, cancelled);
+    transcribe_and_format(h, segments, cancelled, shutdown.get_token());
+  }
+
+  // Ends the session early, by the runtime's shutdown or by the user's cancel.
+  void interrupt(bool by_shutdown) {
+    if (by_shutdown) {
+      (void)shutdown.request_stop();
+    } else {
+      raise(cancelled);
+    }
   }
 
   // The log without the streamed deltas.
@@ -323,18 +348,25 @@
 }
 
 // The cancel is raised from inside transcribe, so the attempt under way still returns "texte".
+// The runtime's shutdown ends the task in the same way.
 TEST(TranscriptionTask, CancelDuringListeningAndDuringAnAttempt) {
   struct Case {
     const char* name;
-    std::size_t cancel_during;  // the segment whose transcription sees the cancel
+    bool by_shutdown;
+    std::size_t cancel_during;  // the segment whose transcription sees the cancel or the shutdown
     std::vector<std::string> transcribed;
   };
-  const std::vector<Case> cases = {{"during the first", 1, {"cloud 1"}}, {"during the second", 2, {"cloud 1", "cloud 2"}}};
+  const std::vector<Case> cases = {
+      {"cancel during the first", false, 1, {"cloud 1"}},
+      {"cancel during the second", false, 2, {"cloud 1", "cloud 2"}},
+      {"shutdown during the first", true, 1, {"cloud 1"}},
+      {"shutdown during the second", true, 2, {"cloud 1", "cloud 2"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TaskBed bed;
     bed.during_transcription = [&](std::size_t size) {
-      if (size == c.cancel_during) raise(bed.cancelled);
+      if (size == c.cancel_during) bed.interrupt(c.by_shutdown);
     };
     bed.run(3);
     EXPECT_EQ(bed.transcribed, c.transcribed);
@@ -345,6 +377,71 @@
   }
 }
 
+// After a switch, every line is formatted on the engine in force, not on the one first chosen.
+TEST(TranscriptionTask, FormattingGoesToTheEngineInForce) {
+  struct Case {
+    const char* name;
+    bool cloud_first;
+    llm::ChatError failure;  // of the second segment's first attempt
+    std::vector<std::string> format_requests;
+    std::string usage;
+  };
+  const std::vector<Case> cases = {
+      {"cloud to local", true, kCloudDown, {"local bonjour à tous.", "local merci"}, "usage 4 local"},
+      {"local to cloud", false, kLocalDown, {"cloud bonjour à tous.", "cloud merci"}, "usage 4 cloud"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TaskBed bed;
+    bed.chosen = c.cloud_first;
+    bed.outcomes = {Outcome("bonjour à tous point à la ligne"), std::unexpected(c.failure), Outcome("merci")};
+    bed.run(2);
+    EXPECT_EQ(bed.format_requests, c.format_requests);
+    EXPECT_NE(std::find(bed.log.begin(), bed.log.end(), c.usage), bed.log.end());
+  }
+}
+
+// A failed request or an answer with other words costs only its own line the formatting, and the
+// done says that the text is not wholly formatted.
+TEST(TranscriptionTask, ALineWithoutAUsableAnswerKeepsItsDictatedForm) {
+  struct Case {
+    const char* name;
+    std::deque<Outcome> answers;
+    std::string text;  // as written in the JSON
+  };
+  const std::vector<Case> cases = {
+      {"first line refused", {std::unexpected(kRefused)}, R"(bonjour à tous.\nMerci.)"},
+      {"last line unreachable", {Outcome("Bonjour à tous."), std::unexpected(kCloudDown)},
+       R"(Bonjour à tous.\nmerci)"},
+      {"other words", {Outcome("Je ne sais pas répondre.")}, R"(bonjour à tous.\nMerci.)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TaskBed bed;
+    bed.outcomes = {Outcome("bonjour à tous point à la ligne"), Outcome("merci")};
+    bed.answers = c.answers;
+    bed.run(2);
+    EXPECT_EQ(bed.format_requests, (std::vector<std::string>{"cloud bonjour à tous.", "cloud merci"}));
+    auto steps = bed.steps();
+    EXPECT_EQ(steps[steps.size() - 2], R"({"type":"done","text":")" + c.text + R"(","formatted":false})");
+  }
+}
+
+// Interrupted while a line is being formatted, the session delivers no done, but its slot is
+// emptied, once.
+TEST(TranscriptionTask, AnInterruptionDuringFormattingWithholdsTheDone) {
+  for (const bool by_shutdown : {false, true}) {
+    SCOPED_TRACE(by_shutdown ? "shutdown" : "cancel");
+    TaskBed bed;
+    bed.during_formatting = [&] { bed.interrupt(by_shutdown); };
+    bed.run(1);
+    EXPECT_EQ(bed.format_requests, std::vector<std::string>{"cloud texte"});
+    for (const auto& step : bed.steps()) EXPECT_EQ(step.find(R"("type":"done")"), std::string::npos) << step;
+    EXPECT_EQ(bed.steps().back(), "end");
+    EXPECT_EQ(std::count(bed.log.begin(), bed.log.end(), "end"), 1);
+  }
+}
+
 TEST(TranscriptionTask, WordsAreRunsOfNonWhiteSpace) {
   // The non-breaking space separates words like any other white space: Bonjour, / ça / va / ? /
   // Oui / merci gives 6.
